Giving `--frames`, `--frame-time`, `--seed` or `--device-locale` an empty value to `run` or `play`, as a script with an unset variable does, silently uses the default. It should be a usage error naming the option, so that a run never quietly ignores a requested setting.

`RunArgs` holds the option text as typed, and its comment says that an empty string means the option was not given. The conversion relies on that: it tests `!args.frames.empty()`, and a block whose text is empty leaves the default in `options`. The parser, however, stores the same empty string for `--frames ""` as for no `--frames` at all. The two cases cannot be told apart from the strings, so a mistake in the caller's script passes as a deliberate omission.

The parser does know the difference, because a `CLI::App` counts how often each option was used. I therefore pass the parsed command to `finishRunOptions` and ask it about any of the four texts that is empty. Changing the members to `std::optional<std::string>` is the other obvious way, but I would first have to check how CLI11 converts empty text into an optional. Dropping the emptiness tests is no answer either, since an absent option must keep its default. Both `run` and `play` declare these options and share `runArgs`, so the call has to pass whichever command was parsed.

With `run SCENE.json --seed ""`, `args.seed` is empty today, the seed stays at its default of 0 and the run goes ahead. With the check, `finishRunOptions` fails, the caller prints `adventure: --seed: expected a value, got empty text` and returns 2. Without `--seed`, the count is 0 and the default still applies. With `--seed 7` the text is not empty, so the check passes over it.

The check comes before the conversions, so an empty option is reported ahead of a malformed one on the same command line; either way the exit code is 2. File options such as `--dump` are stored directly in `RunOptions`, where an empty string is documented as none, so I leave them alone. A test should pin down the exit code and the option name for each of the four options, cover `play` as well as `run`, and confirm that leaving the options out still works.

@@ -28,14 +28,25 @@
 namespace adv {
 namespace {
 
-// Option text as typed; an empty string means the option was not given.
+// Option text as typed. An empty string means that the option was not given or was given an empty
+// value; finishRunOptions tells the two apart.
 struct RunArgs {
   std::string frames, frameTime, seed, deviceLocale;
   std::vector<std::string> screenshots;
 };
 
-// Turns the run command's option text into options; an error names the option.
-Result<void> finishRunOptions(const RunArgs& args, RunOptions& options) {
+// Turns the option text of `command` (run or play) into options; an error names the option.
+Result<void> finishRunOptions(const CLI::App& command, const RunArgs& args, RunOptions& options) {
+  // The text alone cannot show that an option was given an empty value, as a script does with an
+  // unset variable, so the parser is asked. Past this loop an empty string means an absent option.
+  const std::pair<const char*, const std::string*> texts[] = {
+      {"--frames", &args.frames},
+      {"--frame-time", &args.frameTime},
+      {"--seed", &args.seed},
+      {"--device-locale", &args.deviceLocale}};
+  for (const auto& [name, text] : texts)
+    if (text->empty() && command.count(name) > 0)
+      return fail(std::string(name) + ": expected a value, got empty text");
   // Each block leaves the default in `options` untouched when its option is absent. The first bad
   // option ends the conversion.
   if (!args.frames.empty()) {
@@ -227,7 +238,7 @@
     }
     if (*check) return checkScenes(checkOptions, registry, out, err);
     // Reached by run and play alone, the two commands that take these options.
-    if (auto r = finishRunOptions(runArgs, options); !r) {
+    if (auto r = finishRunOptions(*play ? *play : *run, runArgs, options); !r) {
       err << "adventure: " << r.error() << '\n';
       return 2;
     }
